The SDL window layer has no way to save a picture of the Kelvaro window: pressing F12 does nothing, whereas raylib itself takes a screenshot on that key. Since the app is meant to build unchanged against either library, F12 should work here too.

Pressing F12 should save the next frame shown as a BMP file in the working directory, named screenshot000.bmp, screenshot001.bmp and so on, without overwriting an existing screenshot. Holding the key down must not produce a series of files. If the picture cannot be saved, say so on standard error and keep the window running.

Today read_events polls the SDL queue and passes each event to apply_event, and it does nothing else with them. The FrameInput that apply_event fills holds the mouse position, the button states and close_requested, so an F12 press has nowhere to go. EndDrawing makes a copy of the frame only when s.capture is set, and that flag belongs to the test hooks. A user who wants a picture of the window therefore has to rely on a tool outside the program.

raylib 5.5 in its default configuration saves a screenshot on F12 from within its own EndDrawing, without any call from the application. The layer promises the same names and signatures so that the app builds against either library, which makes the layer the right home for this key. The app needs no new call, and the set of raylib functions offered here stays as it is.

The first question is where the request lives between the key press and the save. A field in FrameInput or WindowState would be the obvious place, but both are declared in the shared header, and no other module needs to know about a pending screenshot. I keep a file-local bool, screenshot_requested, next to read_events. I also leave apply_event alone, because it folds an event into the input the app sees, and a screenshot is not part of that input. The key test goes into read_events right after the apply_event call.

The second question is when to read the pixels. By the time read_events sees the key, the current frame has probably been presented already, since EndDrawing is documented to show the frame before it reads input. SDL does not guarantee the contents of the back buffer after SDL_RenderPresent. So the request waits for the next EndDrawing, which saves the picture just before presenting, at the same point where capture_frame does its copy. The saved picture is then exactly the next frame the user sees.

Reusing last_frame from the capture path looks tempting, but it is filled only while s.capture is on, and its header warns that this costs a full read-back per frame. Turning it on for everybody would be a poor trade for a key that is rarely pressed. Instead, save_screenshot reads the renderer once, straight into an SDL_Surface owned by the existing SdlPtr. The surface uses SDL_PIXELFORMAT_BGR24, because the window is opaque and an alpha channel in the file could only confuse image viewers. SDL_SaveBMP then writes the file, so no image library is needed. That is also why the files are BMP, where raylib writes PNG.

File names come from free_screenshot_name, which tries the numbers from 0 to 999 and returns the first name that does not exist yet. A plain counter would start again at 0 in every run and overwrite the pictures of the previous one. I use the std::filesystem::exists overload that takes an error_code, so a directory that cannot be examined does not throw through the extern "C" EndDrawing. In that case the name counts as free, and the save itself then most likely fails with SDL's own explanation.

Take a working directory that already contains screenshot000.bmp, and an 800 by 600 renderer output. With the present code, an F12 press is polled, handed to apply_event and leaves no file behind. With the new code, the SDL_KEYDOWN with sym SDLK_F12 and repeat 0 sets screenshot_requested. The next EndDrawing finds screenshot000.bmp taken, reads 800 by 600 pixels and writes screenshot001.bmp. If the key stays down, the following key events carry a non-zero repeat and are ignored, so the directory gains one file.

There are a few edge cases. Two presses within one batch give one file, which is reasonable because both ask for the same frame. If a close request arrives in the same batch as F12, the main loop ends before another frame is drawn and no picture is saved. For that reason shut_down clears the request, since otherwise a window opened later in the same process would save a picture nobody asked for. Saving happens on the frame loop, so a slow disk can delay that one frame.

Failures go to standard error in the same "Cannot ..." wording the layer uses elsewhere. They cover the case where all 1000 names are taken, as well as a failed read or write. save_screenshot clears the request before doing anything else, so a read-only directory produces one message per request and not one per frame. Success stays silent, which suits an app that already asks raylib to keep its INFO lines quiet.

A test can run under the dummy driver in a temporary working directory and queue an F12 key-down with SDL_PushEvent, because push_key only knows KEY_ESCAPE. After one EndDrawing there should be no file yet, and after the second there should be screenshot000.bmp with the size and colours of that frame. A second press should create screenshot001.bmp and leave the first file untouched. An event with repeat set to 1 should create nothing.

@@ -1,10 +1,13 @@
-// Window life cycle and input of the SDL window layer.
+// Window life cycle, input and screenshots of the SDL window layer.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "raylib.h"
 #include "window_state.h"
@@ -51,11 +54,22 @@
     return button >= 0 && button < kMouseButtonCount;
 }
 
+// Set by F12, raylib's screenshot key; the next EndDrawing saves its frame.
+bool screenshot_requested = false;
+
+// A held key repeats its key-down event; only the first one counts.
+bool is_screenshot_press(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0;
+}
+
 void read_events(WindowState& s) {
     if (!s.sdl_initialised) return;
     begin_input_batch(s.input);
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) apply_event(s.input, event);
+    while (SDL_PollEvent(&event) != 0) {
+        apply_event(s.input, event);
+        if (is_screenshot_press(event)) screenshot_requested = true;
+    }
 }
 
 void capture_frame(WindowState& s) {
@@ -72,6 +86,43 @@
     }
 }
 
+constexpr int kScreenshotNames = 1000;
+
+// The first screenshot name not yet used in the working directory, empty
+// when all are taken.
+std::string free_screenshot_name() {
+    for (int n = 0; n < kScreenshotNames; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot%03d.bmp", n);
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) return name;
+    }
+    return {};
+}
+
+// Saves the frame about to be presented; call before SDL_RenderPresent.
+void save_screenshot(WindowState& s) {
+    screenshot_requested = false;
+    const std::string name = free_screenshot_name();
+    if (name.empty()) {
+        std::fprintf(stderr, "Cannot save the screenshot: all %d names are taken\n",
+                     kScreenshotNames);
+        return;
+    }
+    int w = 0;
+    int h = 0;
+    SdlPtr<SDL_Surface> shot;
+    if (SDL_GetRendererOutputSize(s.renderer.get(), &w, &h) == 0) {
+        // No alpha channel: the window is opaque.
+        shot.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24));
+    }
+    const bool saved = shot &&
+                       SDL_RenderReadPixels(s.renderer.get(), nullptr, SDL_PIXELFORMAT_BGR24,
+                                            shot->pixels, shot->pitch) == 0 &&
+                       SDL_SaveBMP(shot.get(), name.c_str()) == 0;
+    if (!saved) std::fprintf(stderr, "Cannot save the screenshot: %s\n", SDL_GetError());
+}
+
 void shut_down(WindowState& s) {
     close_text();
     s.renderer.reset();
@@ -80,6 +131,7 @@
     s.sdl_initialised = false;
     s.input = {};
     s.last_frame = {};
+    screenshot_requested = false;
 }
 
 struct Size {
@@ -267,6 +319,7 @@
     auto& s = state();
     if (s.renderer) {
         if (s.capture) kelvaro::window::capture_frame(s);
+        if (kelvaro::window::screenshot_requested) kelvaro::window::save_screenshot(s);
         SDL_RenderPresent(s.renderer.get());
     }
     s.pacer.wait();
